The reward flow tests run almost entirely under one set of remote rules, so several settings the server can send go unchecked from start to answer. Please cover these cases:

- a level's own gain, including 0, a negative entry and a level past the end of the list
- a start for another level while the pop-up is showing
- gains adding up over several levels and a restart until the item is handed out
- fill and still-locked times other than the usual ones
- a settings document without the progress-reward group

A mistake there would give players the wrong progress or wait.

The fixture hands its rules to the manager through one settings source in BootKit, and that source returns m_rules unconditionally. ProgressRewardManager documents the source as optional: nullopt means that the current settings document has no progressRewardSettings group. The fixture cannot express that state at all, so the flow without rules is out of reach for a test that only uses BootKit.

The other settings can be reached by changing m_rules, but their effect on a whole flow is thinly covered. The file's opening comment describes the usual timing: a wait of half a second, a fill of one second, and two more seconds for an item that is still locked. Checks under those numbers alone would still pass if the pop-up ignored the configured times and used constants. The same holds for the gain: a default of 30 says nothing about which entry of progressTowardsRewardOverride a level uses.

For the absent group I want a flag in the fixture, m_hasRules, which is true by default. The settings source returns std::optional(m_rules) when it is set and std::nullopt otherwise. Existing tests leave the flag alone, so their manager receives the same rules as before. The source runs when the manager wakes, so a test has to choose its settings before BootKit, and the opening comment should say so.

I could instead call ApplySettings(std::nullopt) on the manager after the boot, since that function is public. That would skip the path the program really takes, where the manager reads its source at its wake. Going through the source checks both that reading and the answer that follows, and it costs one conditional.

The natural home for the absent group is the table of obstacles that must answer PopupNotShown at once. Without rules, IsEnabled is false, because it needs both m_rules and its isEnabled field. TryDoUnlockFlow is documented to answer PopupNotShown immediately when the kit is off. The new row keeps enabled true and sets only hasRules to false, so it still has a single obstacle.

The order of the rows matters here. The "all owned" row unlocks B and C, and the boots of one test probably share their save data, so a row placed after it would find nothing to offer whatever its own obstacle was. I therefore put "no remote rules" before "all owned" and note the reason beside the loop.

For the times I use a table with three rows, each moving one setting away from the usual rules. With fillLerpTime 3000 and stillLockedContinueTime 0, the fill should run from 0.5 s to 3.5 s, and the answer should come two seconds later, at 5.5 s. With 1000 and 500 the fill ends at 1.5 s and the answer comes at 2.0 s. With 1000 and 4000 the answer comes at 5.5 s again, but this time because of the longer wait.

Each row looks at both sides of the two moments. At 0.2 s before the expected fill end the log holds only "fill started", and 0.2 s after it the log also holds "fill ended B locked". The results are still empty 0.2 s before the expected answer and hold RewardInProgress 0.4 s after it. These margins leave room for frame steps that do not land exactly on a boundary, yet they are far smaller than the difference between the configured times and the usual ones.

The short wait is the tightest row. Its fill ends at 1.5 s, the first look after that is at 1.7 s, and the last look before the answer is at 1.8 s. The remaining Run is therefore 0.1 s, which is still positive, so the same arithmetic serves all three rows. The log and the results are cleared at the start of each row, because BootKit clears neither.

For the gains I list {10, -1, 0, 60} as overrides and start each flow with B at 20. The header says that a negative entry uses the default and that an override of 0 or more counts. Level 0 should save 30, level 1 falls back to the gain of 30 and saves 50, level 2 keeps 20, and level 3 saves 80. Level 4 is past the end of the list, so it also uses the default and saves 50. The zero is worth its own row, since code that treated 0 as "not set" would save 50 there.

A second start while the pop-up is showing is documented to do nothing, and level gains make that easy to observe. With overrides {10, 60} and B at 20, I start level 0 and then level 1 after 0.2 s, while the fill is still waiting. The saved percent should be 30 and there should be one answer. If the second call replaced the level, the percent would be 80, which a check on the number of answers alone would miss.

The last case joins the pieces over several levels. Overrides {25, 45} take B from 0 to 25 and then to 70. After Quit and another BootKit the 70 should still be there, and level 2, which has no entry, adds the default 30 and reaches exactly 100. That flow should hand B out and answer AdRewardShown. Level 3 should then open on C and save 30 for it.

This sequence complements the neighbouring restart test, which ends with C at 30 after one visit. There the answer is a single RewardInProgress. Here the partly filled item must be kept across the restart and offered again, not passed over, so I check ItemClientID before letting the time run.

I run 4.5 s for each flow that stays locked under the usual times. The answer is due at 3.5 s, which leaves a full second for the pop-up to close before the next Start, since a start during closing might be ignored. For the flow that hands B out I allow 5.0 s, because the haptic burst and the success delay come after the fill; that should be enough, although the exact length of the burst is not something these cases depend on. Only <cstdint> and <optional> are needed as further includes, for the millisecond columns and for the settings source.

@@ -2,12 +2,15 @@
  * Runs the reward flow from start to answer: an item's progress is set, TryDoUnlockFlow opens the
  * pop-up, simulated time carries it through the fill and the buttons, and the answer, the saved
  * progress and the shop are compared. With the usual rules the fill waits half a second and lasts
- * one; an item still locked then keeps the pop-up open for two more seconds. Events go to m_log
+ * one; an item still locked then keeps the pop-up open for two more seconds. A test that needs
+ * other settings changes m_rules, or clears m_hasRules, before BootKit. Events go to m_log
  * and answers to m_results. BootKit clears neither, so a test that gathers answers in several
  * rounds clears them itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,8 @@
         m_haptics = engine::GameObject::Create("Haptics")->AddComponent<RecordingHaptics>();
         QvCore::Umbrella::InitialiseHapticsUmbrella(m_haptics);
         m_cosmetics = MakeManager(ThreeCosmetics());
-        ProgressRewardManager::SetSettingsSource([this] { return m_rules; });
+        ProgressRewardManager::SetSettingsSource(
+            [this] { return m_hasRules ? std::optional(m_rules) : std::nullopt; });
         m_manager = ProgressRewardManager::Instance();
         // On a second boot the earlier subscriptions have to go first, or each event would be
         // logged twice.
@@ -124,6 +128,8 @@
     }
 
     QvGameplay::ProgressRewardRules m_rules;
+    // False stands for a settings document without the group progressRewardSettings.
+    bool m_hasRules = true;
     RecordingHaptics* m_haptics = nullptr;
     CosmeticManager* m_cosmetics = nullptr;
     ProgressRewardManager* m_manager = nullptr;
@@ -175,6 +181,42 @@
     Run(0.4);
     EXPECT_THAT(m_results, ElementsAre(Result::RewardInProgress));
     EXPECT_FALSE(m_cosmetics->HasUnlockedCosmetic("B"));
+}
+
+TEST_F(ProgressRewardFlowTest, TheFillAndTheWaitAfterItLastAsLongAsTheRulesSay) {
+    // Each row moves one of the two times away from the usual rules. The rules are in
+    // milliseconds, the expected moments in seconds from the start.
+    struct Case {
+        const char* what;
+        std::int64_t fillLerpTime;
+        std::int64_t continueTime;
+        double fillEnd;
+        double answer;
+    };
+    for (const Case row : {Case{"long fill", 3000, 0, 3.5, 5.5},
+                           Case{"short wait", 1000, 500, 1.5, 2.0},
+                           Case{"long wait", 1000, 4000, 1.5, 5.5}}) {
+        SCOPED_TRACE(row.what);
+        m_rules.fillLerpTime = row.fillLerpTime;
+        m_rules.stillLockedContinueTime = row.continueTime;
+        m_log.clear();
+        m_results.clear();
+        BootKit();
+        ProgressRewardManager::SetNewProgressForClientID("B", 40.0f);
+        Start();
+        // 0.2 s before the fill ends, then 0.2 s after it.
+        Run(row.fillEnd - 0.2);
+        EXPECT_THAT(m_log, ElementsAre("fill started"));
+        Run(0.4);
+        EXPECT_THAT(m_log, ElementsAre("fill started", "fill ended B locked"));
+        // 0.2 s before the answer is due, then 0.4 s after it.
+        Run(row.answer - row.fillEnd - 0.4);
+        EXPECT_TRUE(m_results.empty());
+        Run(0.6);
+        EXPECT_THAT(m_results, ElementsAre(Result::RewardInProgress));
+        EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("B"), 70.0f);
+        End();
+    }
 }
 
 TEST_F(ProgressRewardFlowTest, WithTheVideoNoThanksShowsLateAndPassesTheItemOverOnce) {
@@ -244,6 +286,66 @@
     EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("C"), 30.0f);
 }
 
+TEST_F(ProgressRewardFlowTest, ALevelsOwnGainReplacesTheDefault) {
+    m_rules.progressTowardsRewardOverride = {10, -1, 0, 60};
+    BootKit();
+    struct Case {
+        int level;
+        float saved;
+    };
+    // From 20 each time. A negative entry and a level past the end use the default of 30; a 0 is
+    // a gain of its own.
+    for (const Case row :
+         {Case{0, 30.0f}, Case{1, 50.0f}, Case{2, 20.0f}, Case{3, 80.0f}, Case{4, 50.0f}}) {
+        SCOPED_TRACE(row.level);
+        m_results.clear();
+        ProgressRewardManager::SetNewProgressForClientID("B", 20.0f);
+        Start(row.level);
+        Run(4.5);
+        EXPECT_THAT(m_results, ElementsAre(Result::RewardInProgress));
+        EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("B"), row.saved);
+    }
+}
+
+TEST_F(ProgressRewardFlowTest, AStartForAnotherLevelLeavesTheShownFillAlone) {
+    m_rules.progressTowardsRewardOverride = {10, 60};
+    BootKit();
+    ProgressRewardManager::SetNewProgressForClientID("B", 20.0f);
+    Start(0);
+    // Still inside the half second before the fill, when a changed level could yet take effect.
+    Run(0.2);
+    Start(1);
+    Run(4.5);
+    EXPECT_THAT(m_results, ElementsAre(Result::RewardInProgress));
+    EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("B"), 30.0f);
+}
+
+TEST_F(ProgressRewardFlowTest, LevelsAddUpAcrossARestartUntilTheItemIsHandedOut) {
+    m_rules.progressTowardsRewardOverride = {25, 45};
+    BootKit();
+    for (const int level : {0, 1}) {
+        Start(level);
+        Run(4.5);
+    }
+    Quit();
+    BootKit();
+    EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("B"), 70.0f);
+    // Partly filled, B is offered again; the default of 30 takes it to exactly 100.
+    Start(2);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->ItemClientID(), "B");
+    Run(5.0);
+    EXPECT_THAT(m_results, ElementsAre(Result::RewardInProgress, Result::RewardInProgress,
+                                       Result::AdRewardShown));
+    EXPECT_TRUE(m_cosmetics->HasUnlockedCosmetic("B"));
+    // The next level starts on the next item.
+    Start(3);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->ItemClientID(), "C");
+    Run(4.5);
+    EXPECT_FLOAT_EQ(ProgressRewardManager::GetRewardProgressFromClientID("C"), 30.0f);
+}
+
 TEST_F(ProgressRewardFlowTest, NothingToOfferOrSwitchedOffAnswersAtOnceAndASecondStartNothing) {
     BootKit();
     Start();
@@ -260,11 +362,15 @@
         bool enabled;
         bool everythingOwned;
         bool canvas;
+        bool hasRules;
     };
-    for (const Case row :
-         {Case{"no canvas to show on", true, false, false},
-          Case{"switched off", false, false, true}, Case{"all owned", true, true, true}}) {
+    // "all owned" stays last: its unlocks are saved and would be a second obstacle for a later row.
+    for (const Case row : {Case{"no canvas to show on", true, false, false, true},
+                           Case{"switched off", false, false, true, true},
+                           Case{"no remote rules", true, false, true, false},
+                           Case{"all owned", true, true, true, true}}) {
         SCOPED_TRACE(row.what);
+        m_hasRules = row.hasRules;
         m_rules.isEnabled = row.enabled;
         m_results.clear();
         BootKit(row.canvas);
